In ScrollablePane::startWorkMode, the code that reacts to a press on an end button is written out twice, once for the vertical bar and once for the horizontal one. A later change to how scroll or zoom buttons take a press could reach one bar and miss the other. Have that reaction stated once for both bars, with presses behaving exactly as they do today.

In startWorkMode, the vertical and the horizontal button branches each first turn the hit rectangle into a mode, and then act on that mode. The first half really differs, because the rectangles and the mode numbers belong to one bar. The second half is the same in both branches: under the scroll layout it calls startRepeat(mode), otherwise it stores mode in m_iWorkMode and calls setMouseCapture(), and in either case it calls invalidateScrollablePane(). Only the vertical copy carries the comment saying that a zoom button merely records its mode and that endWorkMode performs the zoom. Someone reading the horizontal copy gets no such hint, and someone changing one copy has to remember the other.

I put the shared half into a local lambda, pressButton, defined just before the vertical button branch. It captures this and scroll and takes the mode. A private member function would be the more usual form, but it needs a declaration in the class header, which is a lot for a helper that only startWorkMode needs. A free function in the anonymous namespace does not work, since startRepeat and m_iWorkMode are private to ScrollablePane. The lambda has the access it needs and sits next to its two uses.

I also consider letting the helper do the hit test, taking a part and its two modes. That would shorten the branches further, but it would hide the mode selection behind a call with bare numbers. The present form, where mode = scroll ? 6 : 14 stands beside the rectangle it belongs to, is easier to check, and its comment explains the numbers. So the selection stays in each branch, as does the mode != 0 test, and pressButton runs only once a button has been hit. The return true also stays in the branches, so a press that misses both buttons still falls through.

Two presses show that nothing changes. With the scroll layout, a press inside m_rects[ePartVertZOSDBtn] gives mode 6; today the branch calls startRepeat(6), invalidates the pane and returns true, and through pressButton(6) it makes the same calls in the same order. With the zoom layout, a horizontal press that selects mode 11 today sets m_iWorkMode to 11, takes the capture, invalidates and returns true. pressButton(11) does the same, and startRepeat is not involved in either version. The value of scroll is fixed before the lambda is created, so capturing it by copy cannot disagree with the mode that was chosen.

Callers reach this code through handleScrollablePaneEvent and need no adjustment. A useful test presses one button on each bar under both layouts and checks the result of getWorkMode(), that the capture is taken and that the pane is invalidated. Under the zoom layout it should also check that the press alone leaves the origin unchanged, because that is the difference between the two paths inside pressButton.

@@ -123,6 +123,19 @@
         startRepeat(point.y > hit.bottom() ? 10 : 9);
         return true;
     }
+    // Takes the press of an end button of either bar.
+    const auto pressButton = [this, scroll](int mode)
+    {
+        if (scroll)
+            startRepeat(mode);
+        else
+        {
+            // A zoom button only records its mode here; endWorkMode performs the zoom.
+            m_iWorkMode = mode;
+            setMouseCapture();
+        }
+        invalidateScrollablePane();
+    };
     if (m_bVertShown && buttons)
     {
         int mode = 0;
@@ -134,15 +147,7 @@
             mode = scroll ? 5 : 13;
         if (mode != 0)
         {
-            if (scroll)
-                startRepeat(mode);
-            else
-            {
-                // A zoom button only records its mode here; endWorkMode performs the zoom.
-                m_iWorkMode = mode;
-                setMouseCapture();
-            }
-            invalidateScrollablePane();
+            pressButton(mode);
             return true;
         }
     }
@@ -175,14 +180,7 @@
             mode = scroll ? 3 : 11;
         if (mode != 0)
         {
-            if (scroll)
-                startRepeat(mode);
-            else
-            {
-                m_iWorkMode = mode;
-                setMouseCapture();
-            }
-            invalidateScrollablePane();
+            pressButton(mode);
             return true;
         }
     }
